In a qzheadless script, a key command written with Shift+ or Ctrl+ lets go of that modifier even when an earlier hold is keeping it down. Later keys then arrive unmodified. A held modifier should stay down across such keys until release, so scripts can imitate a user holding it.

The command reference says that `hold` presses the named modifiers and keeps them down, as a user holding them would. The vector `held` records which modifier keysyms those are. After sending its key, though, `key_command` pushes a release event for `SYM_CONTROL_L` and `SYM_SHIFT_L` whenever the key's own name carried the prefix, and it never looks at `held`. Both commands use the same left-hand keysyms, so the release that belongs to one key also ends the hold, while `held` still lists the modifier as down.

Take `hold Shift`, then `key Shift+F1`, then `key F2`. At present the second command pushes a press of `SYM_SHIFT_L`, the F1 press and release, and a release of `SYM_SHIFT_L`. The terminal tracks modifiers from these events, so F2 goes out as a plain F2. With the new check, `SYM_SHIFT_L` is found in `held`, the final release is not pushed, and F2 goes out with Shift down. Without a preceding `hold`, `key Shift+F1` finds nothing in `held` and pushes the same events as today.

I put the check in a small helper next to `held` and call it for both modifiers. Pressing the held modifiers again after the key would also restore the state, but it would put a release and a second press on the queue that no user makes, and each could probably reach the control program as a shift change. I leave the press before the key unconditional: pressing a modifier that is already down should be harmless, and the key still gets its modifier if something else has cleared the state in the meantime. Events are queued in command order, so consulting `held` when the command runs matches the order in which the events are processed.

Only the modifier that is held is spared: after `hold Shift`, `key Ctrl+c` still releases Ctrl and leaves Shift alone. `held` itself is not altered by a key, so a later `release` should still let go of everything in it. The reference text for `hold` should state this. A test should pin down that F2 is shifted in the sequence above, that it is plain once `release` has run, and that `key Shift+F1` without a hold leaves the next key plain.

@@ -10,7 +10,9 @@
 //                        Home End F1..F20 or one character, optionally after
 //                        Shift+ and/or Ctrl+
 //   hold MODS            presses Shift, Ctrl and/or Alt (joined by '+') and
-//                        keeps them down, as a user holding them
+//                        keeps them down until release, as a user holding
+//                        them; a key's own Shift+ or Ctrl+ does not let go
+//                        of a modifier held so
 //   release              lets go of every held key
 //   pause MS             lets MS ms pass, the terminal running meanwhile
 //   wait TEXT [SECONDS]  until the screen shows TEXT (default 120 s); exit 1
@@ -178,6 +180,13 @@
 
 std::vector<std::uint32_t> held;   // modifier keys held down by `hold`
 
+// Ends a modifier pressed around one key; one that `hold` keeps down stays
+// down until `release`.
+void end_key_modifier(std::uint32_t sym) {
+    const bool is_held = std::find(held.begin(), held.end(), sym) != held.end();
+    if (!is_held) key_push({false, sym, 0});
+}
+
 // Presses the named modifiers; false for an unknown name.
 bool hold_command(const std::string& mods) {
     std::vector<std::uint32_t> syms;
@@ -244,8 +253,8 @@
     if (shift) key_push({true, SYM_SHIFT_L, 0});
     if (ctrl) key_push({true, SYM_CONTROL_L, 0});
     press(sym, lookup);
-    if (ctrl) key_push({false, SYM_CONTROL_L, 0});
-    if (shift) key_push({false, SYM_SHIFT_L, 0});
+    if (ctrl) end_key_modifier(SYM_CONTROL_L);
+    if (shift) end_key_modifier(SYM_SHIFT_L);
     return true;
 }
 
